FormatDateTime can write a date in the long form, such as "2015年4月1日", and with an era, such as "平成27年4月1日" or "平27/4/1". StrToDate, StrToDateTime and their Try versions refuse all of these, so a date that the program has written, or that a user types the Japanese way, cannot be read back.

Please accept the long form, with or without a year, and an era before the year in both the long and the "/" form, including 元 for the first year. A date that lies outside the era it names must be refused. Texts accepted today must keep their values.

The formatting side knows two ways of writing a date that the parsing side does not. LongDateFormat writes the year, month and day followed by 年, 月 and 日, and the EraName handler writes an era by its first character or its whole name. ScanDate understands neither of them, because it reads a number, demands DateSeparator, and reads another number.

"2015年4月1日" shows the failure. ScanDate reads 2015 into n1, and then ScanChar(DateSeparator) meets 年 and the function returns false. "平成27年4月1日" fails one step earlier, because the first ScanNumber finds no digit at 平. "平27/4/1" fails at the same place, although everything after its first character is in the form that ScanDate accepts.

The cause is that ScanDate mixes two jobs: recognising the order of the numbers, and deciding what the year number means. Adding the new forms to that single body would multiply its branches, since an era can precede either form and the year can be missing from either. I therefore split the work. One step collects the year, month and day numbers as they are written, and a second step turns the year number into a calendar year.

The numbers go into a small struct, TDateNumbers, whose YearLength is 0 when the text has no year. The length has to be kept in any case, because the present rule for short years depends on the number of digits: "15" is expanded, while "0015" stays year 15. Using the same field to say that there is no year avoids a separate flag, since ScanNumber never succeeds with a length of 0.

ScanDateNumbers reads the first number and lets the next character choose the form. A "/" leads to ScanSeparatedDate, which keeps the present grammar, including the single separator tolerated after the last number and the two-number form without a year. Anything else goes to ScanUnitDate. There, 年 marks the number as a year and another number is read for the month; 月 and 日 are then required. "4月1日" simply skips the 年 step and takes the current year, as "4/1" does.

I require 日 at the end and do not let the two forms mix, so "2015年4/1" and "2015年4月1" are still refused. A looser grammar would be a little shorter, but it would accept half-typed input that neither the formatter nor ordinary usage produces. The slash form needs its tolerance for a trailing separator only because it has that tolerance today.

For the era, ScanEra goes through LocaleEras and tries the whole name before the first character. The order matters: if the first character were tried first, "平成27" would match 平, and the number scan would then stop at 成. The formatter and the scanner should agree on what the short name is, so I move that choice into EraNameText and let EraName use it too. FCount is at least 1 for a token, so FCount > 1 selects the whole name in exactly the cases where the present FCount == 1 test does not select the short one.

Within an era the year number is a count, so the expansion of two-digit years must not touch it. FullYear computes the era's first calendar year plus the number less one. "平成27年4月1日" gives 1989 + 27 - 1 = 2015, so StrToDate returns the same value as for "2015/4/1". Without an era the year follows the present rules: "15年4月1日" is expanded in the same way as "15/4/1", and a missing year comes from Now.

The first year of an era is commonly written 元年 rather than 1年. I accept 元 in the place of the year number, but only when an era precedes it, because it means nothing elsewhere. The scanner then continues exactly as if it had read the digit 1, so "平成元年1月8日" and "平成1年1月8日" give the same date.

An era also limits which dates make sense. 昭和64年1月7日 is a real date, while 昭和64年1月8日 is not, because 平成 began that day. After computing the year I compare FindLocaleEra for the resulting date with the era that was named, and refuse a mismatch. I could convert such a text silently, but these texts are refused today, so strictness takes nothing away, and a mismatch is more likely a typing error. The same comparison refuses a year 0, since it falls before the era's first year. A month or day that does not exist is still refused by TryEncodeDate.

An era with a month and a day but no year, such as "平成4月1日" or "平成4/1", has to be refused as well. Taking the current year would ignore what the text says about the era, and reading 4 as the year would leave too few numbers. ScanDate checks YearLength for this before it computes a year.

StrToDateTime gains the same forms through ScanDate. "2015年4月1日 10:30" reads the date, consumes the blank and continues with the time. Text that is no date is still read again as a time alone. "12:30" now fails because neither a "/" nor a unit follows 12, and is then read as a time as before; the comment there names only the "/", so I correct it. The time markers 午前 and 午後 do not begin with the first character of an era in the table, so a leading marker is not taken for an era.

What a caller notices is that the Try functions now return true, and the raising ones a value, for texts that failed before. Code that uses a refusal to detect these particular forms would behave differently; that is probably rare, but a search for such callers is worthwhile. Text in the "/" form without an era goes through the same sequence of scans as today and should give the same values.

Tests should set the clock and pin "2015年4月1日", "平成27年4月1日", "平27/4/1" and "平成元年1月8日" to the values of the matching EncodeDate calls, and "4月1日" to the clock's year. They should also read back what FormatDateTime writes with dddddd and with the g and e tokens. For refusals I want 昭和64年1月8日, 平成0年1月1日, 平成4月1日, 2015年4/1 and 2015年2月29日. The slash forms need cases as well: a two-digit year, no year, and a trailing separator, so that the split of ScanDate is shown to keep them.

@@ -3,9 +3,9 @@
  * computes a day number and joins it with the fraction of the day in ComposeDateTime; decoding
  * goes the other way through DateTimeToTimeStamp, which rounds to the millisecond before it
  * splits. Formatting walks a pattern with TDateTimeFormatter, which decodes the value when a token
- * first needs it. Parsing reads numbers and separators with TDateTimeScanner and hands the fields
- * to the Try encoders. Now reads a replaceable process-wide clock, on which two-digit years and
- * dates without a year also depend.
+ * first needs it. Parsing reads numbers, separators, the units of the long date and era names with
+ * TDateTimeScanner and hands the fields to the Try encoders. Now reads a replaceable process-wide
+ * clock, on which two-digit years outside an era and dates without a year also depend.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -312,6 +312,12 @@
 constexpr char16_t ShortTimeFormat[] = u"h:nn";
 constexpr char16_t LongTimeFormat[] = u"h:nn:ss";
 constexpr char16_t DateSeparator = u'/';
+// The units that LongDateFormat writes; the scanner reads them back, so the two must agree.
+constexpr char16_t YearUnit = u'年';
+constexpr char16_t MonthUnit = u'月';
+constexpr char16_t DayUnit = u'日';
+// Accepted for the first year of an era, which the e token writes as 1.
+constexpr char16_t FirstEraYear = u'元';
 constexpr char16_t TimeSeparator = u':';
 // Written by the ampm token and read by ScanAmPm, so formatted markers can be parsed again.
 constexpr char16_t TimeAMString[] = u"午前";
@@ -348,6 +354,13 @@
     }
   }
   return found;
+}
+
+// The era's name as the g token writes it and the scanner reads it: the whole name or its first
+// character.
+std::u16string_view EraNameText(const TLocaleEra& era, bool whole) {
+  std::u16string_view name(era.Name);
+  return whole ? name : name.substr(0, 1);
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -498,8 +511,7 @@
     GetDate();
     const TLocaleEra* era = FindLocaleEra(FYear, FMonth, FDay);
     if (era == nullptr) return;
-    std::u16string_view name(era->Name);
-    Append(FCount == 1 ? name.substr(0, 1) : name);
+    Append(EraNameText(*era, FCount > 1));
   }
 
   void EraYear() {
@@ -671,28 +683,21 @@
 
   bool AtEnd() const { return FPos >= FText.size(); }
 
+  // Reads "2015/4/1" or "2015年4月1日". Both forms take an era before the year, and both may leave
+  // the year out when they name no era.
   bool ScanDate(TDateTime& date) {
-    Word n1, n2, n3;
-    Integer len1, len2, len3;
-    if (!ScanNumber(n1, len1) || !ScanChar(DateSeparator) || !ScanNumber(n2, len2)) return false;
-    Word year, month, day;
-    if (ScanChar(DateSeparator)) {
-      if (!ScanNumber(n3, len3)) return false;
-      // The number of digits decides, not the value: "15" is expanded to a full year, while "0015"
-      // stays year 15.
-      year = len1 <= 2 ? ExpandTwoDigitYear(n1) : n1;
-      month = n2;
-      day = n3;
-    } else {
-      year = YearOf(Now());
-      month = n1;
-      day = n2;
-    }
-    // One separator after the last number is accepted, and blanks are consumed so that a time may
-    // follow or AtEnd holds.
-    ScanChar(DateSeparator);
+    const TLocaleEra* era = ScanEra();
+    TDateNumbers numbers;
+    if (!ScanDateNumbers(era != nullptr, numbers)) return false;
+    // "平成4月1日" does not say which year of the era is meant.
+    if (era != nullptr && numbers.YearLength == 0) return false;
+    // Blanks are consumed so that a time may follow or AtEnd holds.
     ScanBlanks();
-    return TryEncodeDate(year, month, day, date);
+    Word year = FullYear(era, numbers);
+    // The date must lie in the era it names: 昭和64年1月8日 is refused, as 平成 began that day. A
+    // year 0 falls before the era and is refused here too.
+    if (era != nullptr && FindLocaleEra(year, numbers.Month, numbers.Day) != era) return false;
+    return TryEncodeDate(year, numbers.Month, numbers.Day, date);
   }
 
   bool ScanTime(TDateTime& time) {
@@ -754,6 +759,76 @@
     return -1;
   }
 
+  // The numbers of a date as written, before the year is made a calendar year.
+  struct TDateNumbers {
+    Word Year = 0, Month = 0, Day = 0;
+    // Digits of the year, 0 when the text gives no year.
+    Integer YearLength = 0;
+  };
+
+  // The era named at the current position, null for none.
+  const TLocaleEra* ScanEra() {
+    for (const TLocaleEra& era : LocaleEras) {
+      // The whole name goes first; its first character alone would leave the rest unread.
+      if (ScanString(EraNameText(era, true)) || ScanString(EraNameText(era, false))) return &era;
+    }
+    return nullptr;
+  }
+
+  // Reads the first number; what follows it decides between the two forms.
+  bool ScanDateNumbers(bool inEra, TDateNumbers& numbers) {
+    Word number;
+    Integer length;
+    if (inEra && ScanChar(FirstEraYear)) {
+      number = 1;
+      length = 1;
+    } else if (!ScanNumber(number, length)) {
+      return false;
+    }
+    if (ScanChar(DateSeparator)) return ScanSeparatedDate(number, length, numbers);
+    return ScanUnitDate(number, length, numbers);
+  }
+
+  // The rest of "2015/4/1" or "4/1" after the first separator.
+  bool ScanSeparatedDate(Word first, Integer firstLength, TDateNumbers& numbers) {
+    Word second;
+    Integer length;
+    if (!ScanNumber(second, length)) return false;
+    if (ScanChar(DateSeparator)) {
+      numbers.Year = first;
+      numbers.YearLength = firstLength;
+      numbers.Month = second;
+      if (!ScanNumber(numbers.Day, length)) return false;
+    } else {
+      numbers.Month = first;
+      numbers.Day = second;
+    }
+    // One separator after the last number is accepted.
+    ScanChar(DateSeparator);
+    return true;
+  }
+
+  // The rest of "2015年4月1日" or "4月1日" after the first number.
+  bool ScanUnitDate(Word number, Integer length, TDateNumbers& numbers) {
+    if (ScanChar(YearUnit)) {
+      numbers.Year = number;
+      numbers.YearLength = length;
+      if (!ScanNumber(number, length)) return false;
+    }
+    if (!ScanChar(MonthUnit)) return false;
+    numbers.Month = number;
+    return ScanNumber(numbers.Day, length) && ScanChar(DayUnit);
+  }
+
+  static Word FullYear(const TLocaleEra* era, const TDateNumbers& numbers) {
+    // The reverse of the e token: 平成27 is 1989 + 27 - 1 = 2015.
+    if (era != nullptr) return static_cast<Word>(era->Year + numbers.Year - 1);
+    if (numbers.YearLength == 0) return YearOf(Now());
+    // The number of digits decides, not the value: "15" is expanded to a full year, while "0015"
+    // stays year 15.
+    return numbers.YearLength <= 2 ? ExpandTwoDigitYear(numbers.Year) : numbers.Year;
+  }
+
   // Digits; the number stops growing after four of them, as the platform's scanner does.
   bool ScanNumber(Word& number, Integer& length) {
     ScanBlanks();
@@ -803,8 +878,8 @@
   TDateTimeScanner scanner(s);
   TDateTime date;
   TDateTime time = 0;
-  // Text that is no date is read again from its start as a time alone, so "12:30" fails at the
-  // missing "/" and then succeeds.
+  // Text that is no date is read again from its start as a time alone, so "12:30" fails because
+  // neither "/" nor a date unit follows 12, and then succeeds.
   if (!scanner.ScanDate(date)) return TryStrToTime(s, value);
   // After a date comes either the end of the text, leaving time at midnight, or a time that must
   // use up the rest.
